When input.json binds a control that a section does not accept, the error only calls it unknown. A misspelt name gets no hint, and a move axis under gamepad or touch looks like a typo. The message should also list the control names that section accepts.

Three readers refuse a control name in the same way. The keyboard reader falls through to its last branch when the name is neither a move axis nor a button, while the gamepad and touch readers refuse whatever fails controls::IsButton. In each case the message is only the dotted path, the words unknown control and the quoted name. That is least helpful for "Joystick Move X" under the gamepad bindings: it is a real control which the keyboard section accepts, yet the message denies that it exists. The comment there explains that the left stick drives the move axes, but a player editing the file does not see that comment.

I want the message to carry the accepted names, and they have to depend on the section. A single list for the whole file would offer move axes to the gamepad and touch sections, which refuse them. controls::MoveAxes() and controls::Buttons() already return such names, so the keyboard passes both groups and the other two pass only the buttons. Typing the names into the messages would be shorter, but that text would go stale as soon as a control is added. Guessing the nearest spelling would help with typos, but it would not explain a refused move axis.

With "Jmup" in the keyboard bindings, the message now ends at unknown control "Jmup". Afterwards the same text continues with a comma, expected one of, and the quoted move axes followed by the quoted buttons. For "Joystick Move X" under gamepad, the continuation holds only buttons, which shows that the axis does not belong there. The order within each group is whatever the controls functions return.

The conditions that decide a refusal stay as they are, so the same names are accepted and refused. The existing wording also stays at the front, so a check that searches for it still matches, whereas one that compares the full text would need the longer form. I assume that Buttons() and IsButton agree, and likewise MoveAxes() and IsMoveAxis; this is probably so, but I still have to check it. A test should pin down that a refused gamepad axis lists "Jump" but not "Joystick Move Y", and that an unknown keyboard control lists both.

@@ -85,6 +85,16 @@
 // Move X".
 std::string Quoted(const std::string& where, const std::string& control) { return where + ".\"" + control + "\""; }
 
+// Lists the names the section does accept, since a control refused in one section, such as a move
+// axis for the gamepad, can be a valid one in another.
+[[noreturn]] void FailControl(const std::string& where, const std::string& control,
+                              std::initializer_list<std::vector<std::string>> accepted) {
+  std::string names;
+  for (const std::vector<std::string>& group : accepted)
+    for (const std::string& name : group) names += (names.empty() ? "\"" : ", \"") + name + "\"";
+  Fail(where, "unknown control \"" + control + "\", expected one of " + names);
+}
+
 void ReadKeyboardMouse(const Json& j, const std::string& where, KeyboardMouseSettings& out,
                        std::vector<std::string>& unknown) {
   Keys(j, where, {"sensitivity", "bindings"}, unknown, [&](const std::string& key, const Json& v, const std::string& path) {
@@ -105,7 +115,7 @@
       } else if (controls::IsButton(control)) {
         out.buttons[control] = Names(binding, at, controls::IsKey, "key");
       } else {
-        Fail(path, "unknown control \"" + control + "\"");
+        FailControl(path, control, {controls::MoveAxes(), controls::Buttons()});
       }
     }
   });
@@ -123,7 +133,7 @@
       for (auto& [control, binding] : Object(v, path).items()) {
         // Move axes are refused here, unlike for the keyboard, because GamepadSource drives them
         // straight from the left stick.
-        if (!controls::IsButton(control)) Fail(path, "unknown control \"" + control + "\"");
+        if (!controls::IsButton(control)) FailControl(path, control, {controls::Buttons()});
         out.buttons[control] = Names(binding, Quoted(path, control), controls::IsGamepadButton, "gamepad button");
       }
     }
@@ -145,7 +155,7 @@
       out.stickRadius = Number(v, path, 0, 10000);
     } else {
       for (auto& [control, rect] : Object(v, path).items()) {
-        if (!controls::IsButton(control)) Fail(path, "unknown control \"" + control + "\"");
+        if (!controls::IsButton(control)) FailControl(path, control, {controls::Buttons()});
         out.buttons[control] = ReadFraction(rect, Quoted(path, control));
       }
     }
